The door print tests are hard to trust and hard to read when they fail. A test that prints a section twice has to clear the sheet itself, most failed text checks do not show the sheet, and expected rows are padded by hand in several ways.

Checks should cover the output of the latest print, a failed text check should show the sheet, and a failed finish case should name its fallback. Please also cover the page break with and without the panel that triggers it, more drip rail widths with the unused rail absent, and a French door's glass section printed twice.

The sheet text is shared state that grows with every section a test runs. At present the fixture only warns about this in a comment and leaves each test to clear the text itself. The page break test, the transom bottom test and the drip rail test all do so by hand. If one of them forgot, an absence check would search the output of the previous run as well, and a presence check could pass on stale text. The second kind of mistake is the worse one, because nothing turns red.

The remedy I want is one way of running sections that always starts from an empty sheet. `Print` takes any number of section functions, clears `CutSheetText()` and calls them in order. Tests that need the framed section followed by the glass section pass both, so they still see the combined text as they do today. A test that prints again gets only the new output.

I considered clearing the text inside `Open` instead. That would not help the page break and transom tests, which deliberately keep the same form and change one unit field between two runs. Clearing has to belong to the printing step, not to the opening step.

`Print` leaves the allocation records alone. The transom test checks the records right after its first run, when they hold what that run recorded, so it does not need them reset. Resetting them would also mean deciding what to do with the related line counter in the unit state, which is a wider matter than the sheet text. I state in the class comment that the records still build up, so that nobody assumes otherwise.

The second weakness is the failure output. `Has` returns a plain `bool`, so a failed `EXPECT_TRUE(Has(...))` says only that the value was false, unless the test remembers to stream `Text()` as the drip rail test does. Returning `::testing::AssertionResult` works with the same `EXPECT_TRUE` and `EXPECT_FALSE` calls and carries both the searched text and the sheet. The leading `::` matters, because these tests live in `hubara::testing` and an unqualified `testing` would name that namespace.

The third weakness is how rows are spelled. The stock kit test writes five blanks inside a literal, the transom test adds `std::string(13, ' ')` to "116", and the drip rail test computes `16 - PartCode(role).size()`. All three describe the same 16-wide part column. The computed form is also fragile: the subtraction is unsigned, so a code of 17 characters would ask for an enormous string and throw instead of failing a check. `Column` uses `EXPECT_LE` and pads only a shorter text, so an overlong code becomes an ordinary test failure.

`Row` builds on that. For part "116", description "TRANS BTM" and length "31 1/4" the present expression gives the code, 13 blanks, the nine-character description, five blanks and the length. `Row` pads the code to 16 and the description to 14, which yields exactly the same string. For "QAE300-0300" and "Door Kit" there is no length, so the description stays unpadded and the result again equals the literal that stands there now.

The drip rail table packs a role and a length into one string such as "DripRail36 36" and then splits it at the blank with three temporary strings over two expressions. A small struct with named fields says the same thing directly. It also gives room for a fourth field, the rail that must not appear. Today the test proves that the right rail is printed, but it would still pass if the other one were printed beside it. Because `Row` without a length ends after the description, the absence check matches the unused rail at any length.

I add two widths to that table. The existing comment says the long rail goes up to the next whole inch, and it gives 35 1/16 as 36 and 36 1/2 as 37. At 35 1/2 the rule gives 36, and at 36 1/16 it gives 37. The second value is useful because simple rounding to the nearest inch would give 36 there, whereas at 36 1/2 rounding up and rounding to nearest can agree. I leave out exactly 36, since the stated rule does not settle whether a whole inch stays or moves up.

For the page break, the present test covers a framed door with a third panel and then switches the style to 2 to show that a frameless door does not break. Its comment says that the frameless door needs a fourth panel, but nothing checks that positive case. A separate test sets `PanelGlass3Width` and `PanelGlass4Width` to 20 on a frameless door and expects one `CsLayout` call and the continuation line. Another opens a framed door without setting a third panel width and expects neither. Separate tests matter here, because the fixture starts each with a fresh unit.

The frameless half of the existing test also becomes stricter. With the third panel still set, the form's `CsLayout` count must stay at the 1 from the framed run, and the customer block must not be on the new sheet. The second of these checks means something only because `Print` starts empty: the framed run has just written "Customer Number", and without clearing it would still be found.

The French door test checks that two leaves give a single glass record of quantity 1. The declaration of `GlassSection` says that it rebuilds `GlassPieces`, so printing the section again must not order the lite twice. I print it a second time and expect the glass line on the new sheet and still one record. This is worth pinning, since an implementation that appended without rebuilding would order double glass after a reprint and pass the present checks.

Two smaller places follow the same purpose. The finish digit loop streams only the finish, but finishes 6 and 1 each occur with both fallbacks, so a failure for finish 6 does not say which case broke; naming the fallback settles it. The hardware test prints through the same entry point, shows the sheet when the line count is wrong, and uses `Column` for its blank 14-wide column.

The main risk is that a new expectation says more than the program promises. I therefore keep to behaviour that the existing comments or the declarations state, and I do not assert a page number for the frameless break or a particular allocation record for the transom bottom. The existing expected texts keep their values, and the fixture needs no new include, as the assertion types come from the test library that it already uses.

@@ -16,9 +16,9 @@
 
 using namespace hubara::SharedControls;
 
-// Opens a door of a given form name and style, then runs single sections against it. The sheet
-// text and the unit's records build up across calls, so a test that runs a section twice clears
-// the text in between.
+// Opens a door of a given form name and style, then prints single sections of its cut sheet. Each
+// Print starts on an empty sheet, so the checks after it see its own output. The unit's
+// allocation records still build up from one Print to the next.
 class DoorPrint : public CutSheetTest {
   protected:
     // Can be called again within a test: the new form replaces the old one. Only the unit fields
@@ -37,9 +37,32 @@
         u.HandleKind = "Standard";
         u.SizeClass = "Custom Door";
     }
-    // Searches the whole sheet, so a check that something is absent means little unless earlier
-    // output has been cleared.
-    bool Has(const std::string& text) const { return Text().find(text) != std::string::npos; }
+    // Clears the sheet, then runs the given sections in order.
+    template <class... Section>
+    static void Print(Section... sections) {
+        SharedControls::CutSheetText().clear();
+        (sections(), ...);
+    }
+    // The text filled up with blanks to a column's width. A text too long for the column fails
+    // the test and is given back as it is.
+    static std::string Column(std::string text, size_t width) {
+        EXPECT_LE(text.size(), width) << text;
+        if (text.size() < width) text.resize(width, ' ');
+        return text;
+    }
+    // A cut list row: the part in a column of 16, the description in one of 14, then the length.
+    // Without a length it ends at the description and so matches a row of any length.
+    static std::string Row(const std::string& part, const std::string& description,
+                           const std::string& length = "") {
+        return Column(part, 16) + (length.empty() ? description : Column(description, 14) + length);
+    }
+    // Whether the sheet holds the text; a failed check shows the text and the sheet.
+    ::testing::AssertionResult Has(const std::string& text) const {
+        const bool found = Text().find(text) != std::string::npos;
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "looked for \"" << text << "\" in the sheet:\n"
+               << Text();
+    }
     std::unique_ptr<TestProductForm> form_;
 };
 
@@ -49,11 +72,8 @@
     Unit().StockCodeParts[0] = "QAE";
     Unit().StockCode = "QAE300-0300";  // as the stock test left it
     host_.Answer("Do You Stock This Door Kit ?", "Yes");
-    LmoDoorPrint::FramedDoorSection();
-    LmoDoorPrint::GlassSection();
-    // The part column is 16 wide: the 11 characters of the code are followed by 5 blanks before
-    // the description.
-    EXPECT_NE(Lines()[0].find("QAE300-0300     Door Kit"), std::string::npos) << Text();
+    Print(LmoDoorPrint::FramedDoorSection, LmoDoorPrint::GlassSection);
+    EXPECT_NE(Lines()[0].find(Row("QAE300-0300", "Door Kit")), std::string::npos) << Text();
     EXPECT_TRUE(Has(" << GLAZED"));
     EXPECT_FALSE(Has("HINGE JAMB"));
     EXPECT_FALSE(Has("BUILD DOOR")) << "a glazed stock kit has no door glass line";
@@ -68,67 +88,82 @@
     // A third panel width above zero is what brings on the page break for the framed door. It
     // stays set for the second half, where only the style changes.
     Unit().PanelGlass3Width = 20;
-    LmoDoorPrint::FramedDoorSection();
+    Print(LmoDoorPrint::FramedDoorSection);
     EXPECT_EQ(form_->Count("CsLayout"), 1);
     EXPECT_TRUE(Has("Cutsheet continued on next pg\r\n"));
     EXPECT_TRUE(Has("Page 1~\r\n"));
     EXPECT_TRUE(Has("Customer Number")) << "the customer block is repeated";
 
     // A frameless door needs a fourth panel for the same.
-    SharedControls::CutSheetText().clear();
     Unit().DoorStyle = 2;
-    LmoDoorPrint::FramedDoorSection();
+    Print(LmoDoorPrint::FramedDoorSection);
     EXPECT_FALSE(Has("Cutsheet continued"));
+    EXPECT_FALSE(Has("Customer Number"));
+    EXPECT_EQ(form_->Count("CsLayout"), 1) << "still the one call of the framed door";
+}
+
+TEST_F(DoorPrint, FramedDoorWithoutAThirdPanelStaysOnThePage) {
+    Open("Fhd112f", 1);
+    Print(LmoDoorPrint::FramedDoorSection);
+    EXPECT_FALSE(Has("Cutsheet continued"));
+    EXPECT_EQ(form_->Count("CsLayout"), 0);
+}
+
+TEST_F(DoorPrint, FramelessDoorBesideAFourthPanelStartsANewPage) {
+    Open("Fhd112f", 2);
+    Unit().PanelGlass3Width = 20;
+    Unit().PanelGlass4Width = 20;
+    Print(LmoDoorPrint::FramedDoorSection);
+    EXPECT_TRUE(Has("Cutsheet continued on next pg\r\n"));
+    EXPECT_EQ(form_->Count("CsLayout"), 1);
 }
 
 TEST_F(DoorPrint, TransomBottomIsLeftOffWithNo116) {
     Open("Fhd035f", 1);
     Unit().TransomOption = 2;
     Unit().No116 = true;
-    LmoDoorPrint::FramedDoorSection();
+    Print(LmoDoorPrint::FramedDoorSection);
     EXPECT_FALSE(Has("TRANS BTM"));
     // The part must be missing from the allocation records too, not just from the printed sheet.
     for (const AllocationRecord& r : Unit().AllocationLines) EXPECT_NE(r.Part, "116");
     Unit().No116 = false;
-    SharedControls::CutSheetText().clear();
-    LmoDoorPrint::FramedDoorSection();
-    // The three-character code plus 13 blanks fills the same 16-wide part column.
-    EXPECT_TRUE(Has("116" + std::string(13, ' ') + "TRANS BTM     31 1/4"));
+    Print(LmoDoorPrint::FramedDoorSection);
+    EXPECT_TRUE(Has(Row("116", "TRANS BTM", "31 1/4")));
 }
 
 TEST_F(DoorPrint, DripRailsCutFromThePrecutOrTheLongRail) {
-    // Glass width, then the expected part role and length. At 35 the precut rail still serves; a
-    // sixteenth more moves to the long rail, whose length goes up to the next whole inch: 35 1/16
-    // gives 36 and 36 1/2 gives 37.
-    const std::pair<const char*, const char*> cases[] = {
-        {"35", "DripRail36 36"}, {"35 1/16", "DripRailLong 36"}, {"36 1/2", "DripRailLong 37"}};
-    for (auto [width, expected] : cases) {
-        Open("Fhd035h", 2, width);
-        SharedControls::CutSheetText().clear();
-        LmoDoorPrint::HybridDoorSection();
-        // Splits the expected text at its blank: "DripRail36 36" gives the role DripRail36 and,
-        // skipping the blank, the length 36.
-        const std::string role = std::string(expected).substr(0, std::string(expected).find(' '));
-        const std::string length = std::string(expected).substr(role.size() + 1);
-        // Pads the code to 16 characters. The subtraction is unsigned, so a code longer than 16
-        // would wrap round and make the string constructor throw.
-        const std::string row = PartCode(role) + std::string(16 - PartCode(role).size(), ' ') +
-                                "DRIP RAIL     " + length;
-        EXPECT_TRUE(Has(row)) << width << "\n" << Text();
+    // At 35 the precut rail still serves; a sixteenth more moves to the long rail, whose length
+    // goes up to the next whole inch. `unused` is the rail that must stay off the sheet.
+    const struct {
+        const char *width, *role, *length, *unused;
+    } cases[] = {{"35", "DripRail36", "36", "DripRailLong"},
+                 {"35 1/16", "DripRailLong", "36", "DripRail36"},
+                 {"35 1/2", "DripRailLong", "36", "DripRail36"},
+                 {"36 1/16", "DripRailLong", "37", "DripRail36"},
+                 {"36 1/2", "DripRailLong", "37", "DripRail36"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.width);
+        Open("Fhd035h", 2, c.width);
+        Print(LmoDoorPrint::HybridDoorSection);
+        EXPECT_TRUE(Has(Row(PartCode(c.role), "DRIP RAIL", c.length)));
+        EXPECT_FALSE(Has(Row(PartCode(c.unused), "DRIP RAIL")));
     }
 }
 
 TEST_F(DoorPrint, FrenchDoorsPrintTwoLeavesOnOneLite) {
     Open("Fhd011Ff", 2);
     Unit().HandleKind = "C-Pull";
-    LmoDoorPrint::FramedDoorSection();
-    LmoDoorPrint::GlassSection();
+    Print(LmoDoorPrint::FramedDoorSection, LmoDoorPrint::GlassSection);
     EXPECT_TRUE(Has("F - L E S S   F R E N C H  C - P U L L  D O O R S "));
     // The printed line counts 2 lites, while the glass list below holds a single record with
     // quantity 1.
     EXPECT_TRUE(Has("     2    1/4 Clear Polish w/Holes    28"));
     ASSERT_EQ(Unit().GlassPieces.size(), 1u);
     EXPECT_EQ(Unit().GlassPieces[0]->Quantity(), 1);
+    // The glass list is rebuilt, so a second print does not order the lite twice.
+    Print(LmoDoorPrint::GlassSection);
+    EXPECT_TRUE(Has("     2    1/4 Clear Polish w/Holes    28"));
+    EXPECT_EQ(Unit().GlassPieces.size(), 1u);
 }
 
 TEST_F(DoorPrint, StrikeSide) {
@@ -148,7 +183,8 @@
     } cases[] = {{6, 0, "0"},  {6, -1, "0"}, {1, 0, "1"}, {1, -1, "0"},
                  {9, -1, "0"}, {8, 0, "R"},  {4, 0, ""}};
     for (const auto& c : cases)
-        EXPECT_EQ(Hardware::FinishDigit(c.finish, c.fallback), c.digit) << c.finish;
+        EXPECT_EQ(Hardware::FinishDigit(c.finish, c.fallback), c.digit)
+            << "finish " << c.finish << ", fallback " << c.fallback;
 }
 
 TEST_F(DoorPrint, TowelBarFamilies) {
@@ -169,11 +205,11 @@
     Unit().TowelBarSize = 18;
     Unit().PullSpan = 8;
     Unit().TransomOption = 3;
-    Hardware::AddHingedDoorHardware();
+    Print(Hardware::AddHingedDoorHardware);
     const std::vector<std::string> lines = Lines();
-    ASSERT_EQ(lines.size(), 2u);
+    ASSERT_EQ(lines.size(), 2u) << Text();
     EXPECT_EQ(lines[0].substr(0, 12), PartCode("ComboSpan8", "18") + "0B (1)");
-    EXPECT_EQ(lines[1].substr(0, 14), std::string(14, ' ')) << "the transom row's first column";
+    EXPECT_EQ(lines[1].substr(0, 14), Column("", 14)) << "the transom row's first column";
     // Columns are 14 wide, so the strike plate sits in the second one: a six-character code plus
     // its finish digit.
     EXPECT_EQ(lines[1].substr(14, 7), PartCode("StrikePlate") + "0");
